A console form becomes known to the bridge only at the very end of its building, after the host's main window has been told that it shows. If the host reacts to that message by closing the form or using its console, the bridge does not recognise the form. If the script session ends during that message, the form stays open with no session behind it. A form should be known before the host hears of it, so that both cases work. A builder whose form was closed during the announcement should answer as it does for a form that could not be made.

The weakness is one of order inside `FinishForm`. It makes the window, fits the control, makes the `BlueFormNode` with its `SessionWatch`, adds the buttons, sets the host console, sends `ConsoleFormShown`, moves the focus, and only then calls `xsListPush`. Everything that looks a form up walks `blueForms`, so from the creation of the window to that last call the form exists on the screen but not in the bridge's own records.

The gap matters because `gdi::SendMessage` runs the main window's procedure before it returns. The host may do real work there, and it holds the form's window, since `form->hwnd` is the message's parameter. It may also run a loop of its own inside the handler, and then queued Qt calls are served as well. So the gap between the message and `xsListPush` can be long, and other code can run in it.

Take a form from `blueCreateConsoleForm` whose window is 501, and a host that answers the message with `CloseConsoleForm(501)`. Today the loop in `CloseConsoleForm` does not meet the node and the call returns false, although the form is there. With the node listed first, the same call finds it and passes its form to `xsFormClose`. The console code in the program acts on this answer when it lets go of a window, so a wrong false is not harmless.

The second case is a session that ends while the host is still handling the message. The watch's callback queues `CloseEndedForm(501)` to the UI thread, and a nested loop can serve it at once. Today that function walks the list, finds nothing and returns. `FinishForm` then lists the form, but the callback of a `SessionWatch` runs only once, so nobody asks again and the form stays open. In the new order the queued call finds the node, clears the session from the form's parts and closes the form.

There is a quieter effect too. `UseSession` goes through the watch only when `SessionWatchOf` finds a node, and otherwise takes the session straight from the form record. `IsOwnConsole` also depends on the list, so a window callback made during the announcement goes to the host's table instead of the bridge's own functions. Both follow from the late `xsListPush`, and both are cured by moving it, without touching those functions.

The smallest repair would be to move the `xsListPush` line up and leave the rest alone. That is not enough, because a form that can be found can also be closed. After the message `FinishForm` goes on to use `form->hwnd` and `control->hwnd`, and it must not do so once the form has gone. The early listing therefore needs a check right after the announcement, and the function has to keep the window in a local variable taken before the message is sent.

For that check I ask the list itself. `NodeOfWindow(window)` compares the windows of listed forms only and never reads through the `form` pointer held by `FinishForm`. `ControlDestroyed` is installed as `onDestroyed` before the form is listed, and it takes the node out when the control goes, so a missing node means the form is closed. The kit also has `stillAlive`, which would probably do, but the bridge's question is whether it still has this form, and the list is the direct answer.

The same search by window is written out today in `CloseEndedForm` and again in `CloseConsoleForm`, and the check would be a third copy. I put it in `NodeOfWindow` and let all three use it. `CloseConsoleForm` still returns whether `xsFormClose` gave a non-zero answer, and false when no listed form has the window. `CloseEndedForm` still does nothing for a form that has already gone.

Since the order is the whole point, I also want it readable in one place. `FinishForm` now mixes sizing, events, the session's hold, captions in Windows-1251 and the host message in one long body, and in that body the late listing is easy to overlook. I split out `SetUpControl` for the size and the events, `ListForm` for the node, the watch and the listing, and `AddStandardButtons` for the button and its menu. What remains in `FinishForm` reads as the sequence of steps.

`ListForm` makes the watch before it pushes the node, as the node should be complete when others can find it. If the session ended between these two steps on another thread, the callback would only queue its call, and that call would run after the UI thread has left `ListForm`. The session gate is still installed first. When `form->vm` is null the node is listed without a watch, just as it is without one today.

The buttons now go onto a listed form. `AddButton` and `AddMenuItem` already receive the node itself, so I do not expect them to care whether it is in the list, but their bodies still have to be checked for a walk over it. Their order, identifiers, captions and enabled flags stay as they are. `vmSetClient` and `console->window` still come after the buttons, and `xsBlueResize` still comes before the message.

One result changes for callers. When the form is closed during the announcement, `FinishForm` answers 0, where today it goes on and answers with whatever `form->hwnd` holds. The builders pass that on as a window of 0 and `BlueFormCreate` as 0, which is what they already give for a form that could not be made. It is the honest answer, since the window is no longer of use. In that case `SetStyle(1)` is not called and the focus is not moved.

A form that survives the message gets the same treatment as before. `gdi::SetFocus` goes to the form and then to the control, and `SetStyle(1)` follows where `k.style` asks for it. A kind with `announce` off sends nothing, so its node is still listed at the check and it passes straight through. The failure branch for a window that could not be made is also the same, including `xsControlFree` only when `form->hwnd` is 0.

A test should install a main window whose procedure handles `ConsoleFormShown`. In one case the handler calls `CloseConsoleForm` with the window it was given; the call should answer true and the builder 0. In another it asks `FindBlueForm` for the control's window and should get a node. A third ends the session from the handler and runs the queued events there, after which the window should be gone. A plain handler that does nothing should still see the builder return the announced window.

@@ -116,14 +116,19 @@
     if (control->children[i]) ForgetSessionIn(control->children[i]);
 }
 
+// The node of the console form with that window; null when no listed form has it.
+BlueFormNode* NodeOfWindow(gdi::HWND formWindow) {
+  for (BlueFormNode* n = blueForms; n; n = n->next)
+    if (n->form->hwnd == formWindow) return n;
+  return nullptr;
+}
+
 // The form whose session ended closes, on the UI thread; it may have gone meanwhile.
 void CloseEndedForm(gdi::HWND formWindow) {
-  for (BlueFormNode* n = blueForms; n; n = n->next)
-    if (n->form->hwnd == formWindow) {
-      ForgetSessionIn(n->form);
-      xsFormClose(n->form);
-      return;
-    }
+  if (BlueFormNode* node = NodeOfWindow(formWindow)) {
+    ForgetSessionIn(node->form);
+    xsFormClose(node->form);
+  }
 }
 
 // The kit's key bindings on a console form reach its session as the form's other calls do: only
@@ -187,15 +192,9 @@
   return form;
 }
 
-// The window and everything after it; the form window, or 0 when it could not be made (the
-// records are freed then).
-gdi::HWND FinishForm(xsControl* form, const FormKind& k) {
-  DynVMSession* vm = form->vm;
-  xsControl* control = form->childCount ? form->children[0] : nullptr;
-  if (!control || !xsFormCreate(form) || !form->hwnd) {
-    if (!form->hwnd) xsControlFree(form);
-    return 0;
-  }
+// Fits the console control into the form's client area as the form's kind has it, and gives the
+// control its events.
+void SetUpControl(xsControl* form, xsControl* control, const FormKind& k) {
   gdi::RECT client;
   gdi::GetClientRect(form->hwnd, &client);
   switch (k.fit) {
@@ -210,7 +209,12 @@
   control->onLeftDoubleClick = LeftDoubleClickKey;
   control->onDestroyed = ControlDestroyed;
   control->onResized = ControlResized;
-
+}
+
+// Puts the form in the list with its hold on the session. From here on the form's parts reach the
+// session through the watch, and the host and the session's end find the form by its window.
+BlueFormNode* ListForm(xsControl* form, xsControl* control) {
+  DynVMSession* vm = form->vm;
   kit::setSessionGate(FormSessionGate);
   auto* node = kit::make<BlueFormNode>();
   node->form = form;
@@ -222,26 +226,46 @@
       if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [formWindow] { CloseEndedForm(formWindow); }, Qt::QueuedConnection);
     });
-  if (k.buttons && vm) {
-    const std::string properties = base::utf8ToCp1251("Свойства");
-    AddButton(node, properties.c_str(), kPropertiesId, 0, nullptr, properties.c_str(), 1);
-    const std::string information = base::utf8ToCp1251("Информация");
-    AddMenuItem(node, information.c_str(), kInformationId, 1);
-    AddMenuItem(node, base::utf8ToCp1251("Экспорт в Excel\tAlt+X").c_str(), kExportId, 0);
-  }
+  xsListPush(reinterpret_cast<void**>(&blueForms), node);
+  return node;
+}
+
+// The standard "Свойства" button with its menu.
+void AddStandardButtons(BlueFormNode* node) {
+  const std::string properties = base::utf8ToCp1251("Свойства");
+  AddButton(node, properties.c_str(), kPropertiesId, 0, nullptr, properties.c_str(), 1);
+  const std::string information = base::utf8ToCp1251("Информация");
+  AddMenuItem(node, information.c_str(), kInformationId, 1);
+  AddMenuItem(node, base::utf8ToCp1251("Экспорт в Excel\tAlt+X").c_str(), kExportId, 0);
+}
+
+// The window and everything after it; the form window, or 0 when it could not be made or the form
+// was closed while the host was told of it (the records are freed then).
+gdi::HWND FinishForm(xsControl* form, const FormKind& k) {
+  DynVMSession* vm = form->vm;
+  xsControl* control = form->childCount ? form->children[0] : nullptr;
+  if (!control || !xsFormCreate(form) || !form->hwnd) {
+    if (!form->hwnd) xsControlFree(form);
+    return 0;
+  }
+  const gdi::HWND window = form->hwnd;
+  SetUpControl(form, control, k);
+  // Listed before the host hears of it: the host's answer may already use or close the form.
+  BlueFormNode* node = ListForm(form, control);
+  if (k.buttons && vm) AddStandardButtons(node);
   if (vm) {
     vmSetClient(vm, reinterpret_cast<void*>(uintptr_t(control->hwnd)));
-    if (auto console = AcquireConsole(vm)) console->window = form->hwnd;
+    if (auto console = AcquireConsole(vm)) console->window = window;
   }
   xsBlueResize(control);
   if (k.announce && VmAppRecord && VmAppRecord[2])
-    gdi::SendMessage(gdi::HWND(reinterpret_cast<uintptr_t>(VmAppRecord[2])), ui::msg::ConsoleFormShown, form->hwnd,
-                     1);
-  gdi::SetFocus(form->hwnd);
+    gdi::SendMessage(gdi::HWND(reinterpret_cast<uintptr_t>(VmAppRecord[2])), ui::msg::ConsoleFormShown, window, 1);
+  // Closed meanwhile, by the host or by the end of its session: the records are gone.
+  if (!NodeOfWindow(window)) return 0;
+  gdi::SetFocus(window);
   if (control->hwnd) gdi::SetFocus(control->hwnd);
   if (k.style) SetStyle(1);
-  xsListPush(reinterpret_cast<void**>(&blueForms), node);
-  return form->hwnd;
+  return window;
 }
 
 gdi::HWND Build(DynVMSession* vm, const FormKind& k, gdi::HWND owner = 0) {
@@ -270,9 +294,8 @@
   if (!window) return false;
   return OnUiThread(
       [&] {
-        for (BlueFormNode* n = blueForms; n; n = n->next)
-          if (n->form->hwnd == window) return xsFormClose(n->form) != 0;
-        return false;
+        BlueFormNode* node = NodeOfWindow(window);
+        return node && xsFormClose(node->form) != 0;
       },
       false);
 }
